The agility block tests mostly prove that a block reads and writes back to the same bytes. If the reader and the writer both confuse the same two fields, such as average speed and distance, the tests still pass. We want the stored values of runs and crossings checked against what went into the block, for version 2 and version 3. Please also cover a second block read into the same calculation, a block without runs, a run without crossings and a crossing without a line. The failed-read test should show that the earlier runs survive unchanged, not just their number.

The tests build a binary block of two finished runs, read it into a calculation and compare what `Written()` returns with the same bytes. That comparison is strong on layout, because a missing or extra field shifts everything after it. It is weak on meaning, because it only shows that the reader and the writer agree with each other, not that either of them puts a value into the right property.

The crossing record shows the weakness well. `AgilityCrossingBytes` starts with three doubles in a row: the average speed, the distance and the maximum acceleration. If the reader stored the first double as the distance and the second as the average speed, and the writer swapped them in the same way, the written block would be identical to the one read. The byte comparison cannot see this, and neither can the nearby checks of a run number, a line name or a deceleration.

The values already in the block are good enough to expose it. The first crossing of run 1 has an average speed of 10.07 and a distance of 10.0. With the swap in both directions, today's comparison still sees 10.07 followed by 10.0 and passes. A check by property gets 10.0 from `AvgSpeed()` where 10.07 is expected, and fails on exactly that property.

What makes such checks awkward is that the values exist only as positional literals inside `AgilityRunsBlock`. A test that wants to compare a property has to repeat the literal, and the two copies can drift apart. I therefore want the runs as data first: one record type for a crossing and one for a run, with members named after the properties they are read into. The bytes and the expectations then come from the same source.

One alternative is to leave the builder alone and add a long row of `EXPECT_EQ` lines with literals to the version-3 test. That covers one test, has to be repeated for version 2, and does nothing for blocks of another shape. Another is to compare whole records with a defaulted equality. That is shorter, but a mismatch would not say which field is wrong. I prefer a fixture helper that compares property by property and traces the index of the run and of the crossing.

The builder splits accordingly. `AgilityRuns` returns the two runs, and its flag still sets every deceleration to 0 when it is false. `AgilityBlock` lays out any list of runs in either version, with both counts taken from the list sizes. `AgilityRunsBlock` keeps its signature and combines the two, so the tests that call it today need no change. The order of the fields and the version-3 condition must stay exactly as they are, since the layout is what these tests pin down.

The run header needs some care, because its doubles have no names in the present builder. For run 1 they are 20.0, 10.0, 9.0, 0.5 and 2.0. The two crossings each cover 10.0 m, so 20.0 is the distance. Over 2000 ms that gives an average of 10.0, and 9.0 is the highest crossing speed. Run 2 agrees: 30.5 m in 5540 ms is about 5.5 m/s, and 7.5 is its crossing's maximum speed. The version-2 test already expects a speed index of 0.0 and a maximum acceleration of 1.5 for run 2, which fixes the last two positions.

The version-2 test gains the same comparison against the runs with zero decelerations. Its present checks look at the deceleration of run 1 and of that run's first crossing. The helper covers the remaining run and crossings, and it also confirms that the other fields still land correctly when the deceleration is absent from the layout. That is where a reader with a wrong version condition would go astray.

Reading a further block is worth its own test. `ReadFromStream` is documented as appending the finished runs, so reading a version-2 block and then a version-3 block has to give four runs. The first two must keep decelerations of 0, and the last two must have the stored ones, for example -3.0 for run 1. Mixing the versions makes the order visible, which two identical blocks would not do. The write-back must then be one block with a count of 4 in the version-3 layout.

The empty shapes come next. A block that holds only a run count of 0 should leave the calculation without runs and be written back as that same count. A run with a crossing count of 0 followed by another run checks that the reader goes straight on to the next header. Both are valid input, and they sit right next to the rejected count of -1, so a comparison that is off by one would show up here.

A crossing can also lack its line. The crossing class holds its line weakly, and the stream writes id 0 when there is none. The courses in these tests number their lines from 1, so id 0 should resolve to no line. The helper treats a missing line as id 0, which lets the same record describe the input and the expected state. I take it that the lookup returns null for an id that it does not find, as its pointer result suggests.

The failed-read test has a quieter gap. It reads a good block, then tries broken variants of that same block, and expects the number of runs to stay at 2. A calculation that threw its runs away and kept two from the broken block would also hold 2 runs. Comparing the values alone would not help either, because both blocks carry the same ones.

So I want the runs held beforehand to differ from those in the broken blocks. If the good block has zero decelerations while the broken ones keep theirs, run 1 must still report 0.0 after each failure. A run taken over from a broken block would report -3.0 and fail the comparison. The existing count check and the expected `EReadError` stay as they are.

Two details matter for correctness. The helper uses fatal assertions for the list sizes, so it never indexes past a list that came out too short, while the comparisons of single values are not fatal and report every wrong field at once. The doubles can be compared exactly, because they pass through the stream as their 8 bytes and no arithmetic is done on them in the test. Nothing outside the tests has to change, and the allocation check on bad counts is unaffected, since it builds its block before it starts counting.

@@ -1,6 +1,7 @@
 /*
  * Agility-run blocks are built field by field for layout versions 2 and 3, read into a
- * TqelAgilityCalc, checked run by run and written back. Version 3 adds a maximum deceleration per
+ * TqelAgilityCalc, checked value by value against the records they are built from and written
+ * back; a further block is appended. Version 3 adds a maximum deceleration per
  * run and per crossing; a version-2 block reads these as 0 and is written back in the version-3
  * layout with zeros. The failure tests corrupt a count or cut the block short and check that
  * EReadError is raised, that nothing is allocated beyond the exception itself, and that runs read
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <limits>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "analysis/sport/agility_fixture.h"
@@ -18,46 +20,71 @@
 namespace qel::test {
 namespace {
 
+// The values of a crossing in the order of the block, named as the properties they are read into.
+// LineID 0 stands for a crossing without a line.
+struct AgilityCrossingRecord {
+    double AvgSpeed, DistanceM, MaxAccel, MaxDecel;
+    int32_t DurationInMS, EntryInMS;
+    double MaxSpeed;
+    int32_t CrossingInMS, LineID;
+};
+
+// The same for a finished run.
+struct AgilityRunRecord {
+    int32_t AgilityID, Number, EntryInMS, DurationInMS;
+    double DistanceM, AvgSpeed, MaxSpeed, SpeedIndex, MaxAccel, MaxDecel;
+    std::vector<AgilityCrossingRecord> Crossings;
+};
+
 // A crossing record: MaxDecel only in the layout of version 3 and up.
-void AgilityCrossingBytes(FieldBytes& b, int aVersion, double anAvgSpeed, double aDistance,
-                          double aMaxAccel, double aMaxDecel, int32_t aDuration, int32_t anEntry,
-                          double aMaxSpeed, int32_t aCrossing, int32_t aLineID) {
+void AgilityCrossingBytes(FieldBytes& b, int aVersion, const AgilityCrossingRecord& aCrossing) {
     // A version-3 record is 5 doubles and 4 int32 values, 56 bytes; without the deceleration it is
     // 48.
-    b.f64(anAvgSpeed).f64(aDistance).f64(aMaxAccel);
+    b.f64(aCrossing.AvgSpeed).f64(aCrossing.DistanceM).f64(aCrossing.MaxAccel);
     if (aVersion >= 3) {
-        b.f64(aMaxDecel);
-    }
-    b.i32(aDuration).i32(anEntry).f64(aMaxSpeed).i32(aCrossing).i32(aLineID);
-}
-
-// The block of two finished runs, from its layout table: run 1 of course 12 with two crossings,
-// run 2 of course 13 with one. Without aDecels every deceleration is 0, as a version-2 block
-// reads.
-QByteArray AgilityRunsBlock(int aVersion, bool aDecels) {
+        b.f64(aCrossing.MaxDecel);
+    }
+    b.i32(aCrossing.DurationInMS).i32(aCrossing.EntryInMS).f64(aCrossing.MaxSpeed);
+    b.i32(aCrossing.CrossingInMS).i32(aCrossing.LineID);
+}
+
+// The block of aRuns, from its layout table.
+QByteArray AgilityBlock(int aVersion, const std::vector<AgilityRunRecord>& aRuns) {
+    FieldBytes b;
+    // The run count comes first; each run then has its header, the version-3 deceleration, a
+    // crossing count and its crossings.
+    b.i32(static_cast<int32_t>(aRuns.size()));
+    for (const AgilityRunRecord& run : aRuns) {
+        b.i32(run.AgilityID).i32(run.Number).i32(run.EntryInMS).i32(run.DurationInMS);
+        b.f64(run.DistanceM).f64(run.AvgSpeed).f64(run.MaxSpeed);
+        b.f64(run.SpeedIndex).f64(run.MaxAccel);
+        if (aVersion >= 3) {
+            b.f64(run.MaxDecel);
+        }
+        b.i32(static_cast<int32_t>(run.Crossings.size()));
+        for (const AgilityCrossingRecord& crossing : run.Crossings) {
+            AgilityCrossingBytes(b, aVersion, crossing);
+        }
+    }
+    return b.data();
+}
+
+// Two finished runs: run 1 of course 12 with two crossings, run 2 of course 13 with one. Without
+// aDecels every deceleration is 0, as a version-2 block reads.
+std::vector<AgilityRunRecord> AgilityRuns(bool aDecels) {
     // Applies only to deceleration fields, so a version-3 block with zeros matches what a
     // version-2 read writes back.
     const auto decel = [aDecels](double aValue) { return aDecels ? aValue : 0.0; };
-    FieldBytes b;
-    // The run count comes first; each run then has its header, the version-3 deceleration, a
-    // crossing count and its crossings.
-    b.i32(2);
-    b.i32(12).i32(1).i32(1003).i32(2000).f64(20.0).f64(10.0).f64(9.0).f64(0.5).f64(2.0);
-    if (aVersion >= 3) {
-        b.f64(decel(-3.0));
-    }
-    b.i32(2);
-    // Line ids 2 and 3 name lines of the straight course; id 3 reads back as FINISH.
-    AgilityCrossingBytes(b, aVersion, 10.07, 10.0, 2.0, decel(-0.25), 1000, 1003, 9.0, 2003, 2);
-    AgilityCrossingBytes(b, aVersion, 10.07, 10.0, 0.0, decel(-3.0), 1000, 2003, 8.0, 3003, 3);
-    b.i32(13).i32(2).i32(40000).i32(5540).f64(30.5).f64(5.5).f64(7.5).f64(0).f64(1.5);
-    if (aVersion >= 3) {
-        b.f64(decel(-4.5));
-    }
-    b.i32(1);
-    // Line id 4 of course 13 reads back as D.
-    AgilityCrossingBytes(b, aVersion, 4.0, 12.0, 1.0, decel(-1.0), 3000, 40000, 7.5, 43000, 4);
-    return b.data();
+    // Line id 3 of the straight course reads back as FINISH, line id 4 of course 13 as D.
+    return {{12, 1, 1003, 2000, 20.0, 10.0, 9.0, 0.5, 2.0, decel(-3.0),
+             {{10.07, 10.0, 2.0, decel(-0.25), 1000, 1003, 9.0, 2003, 2},
+              {10.07, 10.0, 0.0, decel(-3.0), 1000, 2003, 8.0, 3003, 3}}},
+            {13, 2, 40000, 5540, 30.5, 5.5, 7.5, 0.0, 1.5, decel(-4.5),
+             {{4.0, 12.0, 1.0, decel(-1.0), 3000, 40000, 7.5, 43000, 4}}}};
+}
+
+QByteArray AgilityRunsBlock(int aVersion, bool aDecels) {
+    return AgilityBlock(aVersion, AgilityRuns(aDecels));
 }
 
 class AgilityBlockTest : public AgilityFixture {
@@ -85,6 +112,41 @@
         calc->ReadFromStream(reader, static_cast<uint8_t>(aVersion));
         // Each read must consume the whole block.
         EXPECT_TRUE(reader.atEnd());
+    }
+    // Checks every stored value by its property. Writing back alone cannot: a reader and a writer
+    // that swap the same two fields still give the same bytes.
+    void ExpectRuns(const std::vector<AgilityRunRecord>& aRuns) {
+        ASSERT_EQ(calc->AgilityTests().size(), aRuns.size());
+        for (size_t i = 0; i < aRuns.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "run at index " << i);
+            const TqeldbAgilityTest& run = *calc->AgilityTests()[i];
+            EXPECT_EQ(run.AgilityDef(), definitions.GetDefinitionByID(aRuns[i].AgilityID));
+            EXPECT_EQ(run.Number(), aRuns[i].Number);
+            EXPECT_EQ(run.EntryInMS(), aRuns[i].EntryInMS);
+            EXPECT_EQ(run.DurationInMS(), aRuns[i].DurationInMS);
+            EXPECT_EQ(run.DistanceM(), aRuns[i].DistanceM);
+            EXPECT_EQ(run.AvgSpeed(), aRuns[i].AvgSpeed);
+            EXPECT_EQ(run.MaxSpeed(), aRuns[i].MaxSpeed);
+            EXPECT_EQ(run.SpeedIndex(), aRuns[i].SpeedIndex);
+            EXPECT_EQ(run.MaxAccel(), aRuns[i].MaxAccel);
+            EXPECT_EQ(run.MaxDecel(), aRuns[i].MaxDecel);
+            ASSERT_EQ(run.Crossings().size(), aRuns[i].Crossings.size());
+            for (size_t j = 0; j < aRuns[i].Crossings.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "crossing at index " << j);
+                const TqeldbAgilityCrossing& crossing = *run.Crossings()[j];
+                const AgilityCrossingRecord& expected = aRuns[i].Crossings[j];
+                EXPECT_EQ(crossing.AvgSpeed(), expected.AvgSpeed);
+                EXPECT_EQ(crossing.DistanceM(), expected.DistanceM);
+                EXPECT_EQ(crossing.MaxAccel(), expected.MaxAccel);
+                EXPECT_EQ(crossing.MaxDecel(), expected.MaxDecel);
+                EXPECT_EQ(crossing.DurationInMS(), expected.DurationInMS);
+                EXPECT_EQ(crossing.EntryInMS(), expected.EntryInMS);
+                EXPECT_EQ(crossing.MaxSpeed(), expected.MaxSpeed);
+                EXPECT_EQ(crossing.CrossingInMS(), expected.CrossingInMS);
+                const TqeldbAgilityLine* line = crossing.Line();
+                EXPECT_EQ(line != nullptr ? line->LineID() : 0, expected.LineID);
+            }
+        }
     }
     QByteArray Written() {
         QByteArray data;
@@ -114,11 +176,13 @@
     EXPECT_EQ(last.Number(), 2);
     EXPECT_EQ(last.Crossings()[0]->Line()->LineName(), QStringLiteral("D"));
 
+    ExpectRuns(AgilityRuns(true));
     EXPECT_EQ(Written(), AgilityRunsBlock(3, true));
 }
 
 TEST_F(AgilityBlockTest, Version2BlockHasNoDecelerations) {
     Read(AgilityRunsBlock(2, true), 2);
+    ExpectRuns(AgilityRuns(false));
     ASSERT_EQ(calc->AgilityTests().size(), 2u);
     EXPECT_EQ(calc->AgilityTests()[0]->MaxDecel(), 0.0);
     EXPECT_EQ(calc->AgilityTests()[0]->Crossings()[0]->MaxDecel(), 0.0);
@@ -126,6 +190,32 @@
     EXPECT_EQ(calc->AgilityTests()[1]->MaxAccel(), 1.5);
     // Written back in the version-3 layout, with zero decelerations.
     EXPECT_EQ(Written(), AgilityRunsBlock(3, false));
+}
+
+TEST_F(AgilityBlockTest, ASecondBlockIsAppendedToTheRunsOfTheFirst) {
+    Read(AgilityRunsBlock(2, true), 2);
+    Read(AgilityRunsBlock(3, true), 3);
+    // The version-2 runs stay first and keep their zero decelerations.
+    std::vector<AgilityRunRecord> held = AgilityRuns(false);
+    for (const AgilityRunRecord& run : AgilityRuns(true)) {
+        held.push_back(run);
+    }
+    ExpectRuns(held);
+    EXPECT_EQ(Written(), AgilityBlock(3, held));
+}
+
+TEST_F(AgilityBlockTest, ZeroCountsAndACrossingWithoutLineReadAndWriteBack) {
+    Read(AgilityBlock(3, {}), 3);
+    ExpectRuns({});
+    EXPECT_EQ(Written(), AgilityBlock(3, {}));
+
+    std::vector<AgilityRunRecord> runs = AgilityRuns(true);
+    runs[0].Crossings.clear();
+    // The lines of a course are numbered from 1, so id 0 names none.
+    runs[1].Crossings[0].LineID = 0;
+    Read(AgilityBlock(3, runs), 3);
+    ExpectRuns(runs);
+    EXPECT_EQ(Written(), AgilityBlock(3, runs));
 }
 
 TEST_F(AgilityBlockTest, ABadCountRaisesBeforeAnythingIsAllocated) {
@@ -157,8 +247,9 @@
 }
 
 TEST_F(AgilityBlockTest, ABrokenRunLeavesTheCalculationAsItWas) {
-    // A good read comes first, so the failed reads below must leave its two runs.
-    Read(AgilityRunsBlock(3, true), 3);
+    // A good read comes first, so the failed reads below must leave its two runs. Its
+    // decelerations are 0, unlike those of the broken blocks, so a run taken from one would show.
+    Read(AgilityRunsBlock(3, false), 3);
     const QByteArray whole = AgilityRunsBlock(3, true);
     // The second run's crossing count, then the block cut short.
     const qsizetype crossingCount = whole.size() - (5 * 8 + 4 * 4) - 4;
@@ -172,6 +263,7 @@
         qel::BinaryReader reader(buffer);
         EXPECT_THROW(calc->ReadFromStream(reader, 3), EReadError);
         EXPECT_EQ(calc->AgilityTests().size(), 2u);
+        ExpectRuns(AgilityRuns(false));
     }
 }
 
